The index section tests in IndexMemory leave gaps. After a failed read they compare only the rows, so an index that keeps stale entries goes unnoticed. Sections are read only from bytes that can be used in place, whereas reading from a stream also needs memory for a copy of the values. Failures are counted across both passes of a test, so the second pass may never meet one.

Please cover both kinds of source, require a failure in each pass, and check that a failed read empties its own index and leaves the other two alone.

Sweep runs one read again and again, with operator new failing from the n-th call on, until a run gets through without a failure. For each failed run it asserts that the read returns false and that the rows still print as kRows. That covers only half of what the library states for these reads: when memory is exhausted, the index being read is empty afterwards, and the rows are as they were. Nothing in the loop looks at an index.

The ID section shows what that misses. The fixture's table has rows "[5|3|0][900000|2|7][7|1|0]", so its ID index maps 5 to row 0, 7 to row 2 and 900000 to row 1. The section holds only the pairs (5, 0) and (7, 2). If a failed ReadIds returned false and left all three old entries in place, the present loop would accept it, because the rows are untouched. A caller would then work with an index that belongs to the old state and not to the file.

The second gap is the source. Sweep always builds a MemorySource, and its Take hands out the bytes where they lie. A stream source has no such bytes, so the base class's Take gives an empty span and SectionValues copies the values into a vector of its own. That copy is an extra allocation that can fail, and it is what reading an index file through a FILE* goes through. No sweep reaches it today.

The third gap is the failure count. failures_ is never reset, and the comment in Sweep says so itself: a test that sweeps twice adds up both. EXPECT_LE(1, failures_) therefore proves something only for the first pass. In the FOLGE test, the kIndexOnly pass ends with a successful read of a section of 12 entries. The kRowsToo pass then reads the same 12 values into an index that probably has room for all of them.

With those values, the kRowsToo pass probably goes like this under the present lines: n is 1, the read allocates nothing, fired is false, done is true, and the loop breaks at once. failures_ still holds the count from the first pass, so the expectation passes, although writing FOLGE into the rows has never been tried with exhausted memory. The STATUS test avoids this by giving the index an empty vector before each read. The FOLGE test has no such step.

Resetting the count at the start of Sweep makes each pass prove itself, but then each pass also has to start from an index that forces an allocation. I do not want to copy the STATUS approach for this. An index that is already empty before the read would also look empty after a failed read that never touched it, so the new check would say nothing.

So FillIndices gives the indices old content before each run. The ID index is replaced by a fresh IdIndex and made again from the rows, which brings back its three entries. FOLGE and STATUS each take over a new vector with a single entry. One entry is enough to be visibly stale, and a vector made for one value has no room for the 12 or 3 values of the sections. In the kRowsToo pass of FOLGE, the run with n equal to 1 now has to fail, and the rows and indices are checked after it.

This filling has to happen before NewGuard is created, because both MakeIndexID and the new vectors may allocate. It therefore belongs in Sweep and not in the read callbacks, which run while operator new is failing. The STATUS callback can then shrink to the ReadStatus call alone. The source is also created before the guard, since MakeSource allocates the object it returns.

For the expected state after a failure I could test emptiness separately for each index, or spell out the printed text of an empty index. The second would tie the test to a format detail that it has no reason to know. Instead, Sweep fills the indices, calls a clear callback that empties the one index in question, and keeps what Indices prints as emptied. Each failed run is compared with that text. One comparison then checks both that the read index is empty and that the other two still hold their old entries.

For the second kind of source I considered a StreamSource over a temporary file. That would bring file handling into a memory test, and the stream would have to be rewound or reopened for each run. CopiedSource does the same job in a few lines: it forwards Read to a MemorySource and leaves Take as the base class defines it. From the reader's side that is exactly how a stream behaves, and the bytes remain a plain string in the test.

Sweeping both sources inside one test body does not work well. A successful kRowsToo read changes the rows, so a second sweep would not start from kRows. Comparing with the changed rows instead would hide a premature write, because the section would write the values that are already there. A value parameter gives each kind of source a fresh fixture. The section tests become TEST_P, and GetParam selects the source. A test that stays TEST_F on this fixture still runs once, as long as it does not ask for the parameter. The section tests get names that carry the instantiation prefix Sources, which matters only to someone who filters by the full old name.

The successful reads deserve a closer look as well. After the kIndexOnly pass nothing states what the index now holds, so a read that returned true and stored nothing would slip through that pass. For FOLGE, place 1 must lead to row 0 and place 3 to row 2. For STATUS, the index must print "1 2 1". Both checks sit inside the loop, so they hold for each RowUpdate. The existing checks of the final rows and of "5>0 7>2" stay.

The wrong tag and the section that ends early are cases where true is the right answer, because neither is a lack of memory. They should hold for a copied source too, since a short read takes a different path there: the copy is cut to what was delivered. In the wrong-tag test the three reads must still share one source, so I keep the object that MakeSource returns in owner and bind source to it. The three reads then stay as they are.

What the tests should pin down comes to this: for each section, with each kind of source and in each pass, at least one failed allocation is met; each failed read returns false, keeps the rows, empties its own index and leaves the other two alone; and the first run without a failure delivers the section's values. The expectations about failed reads rest on the library's stated contract, so if one of them did not hold, the fault would lie in the read and not in the test.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "table/id_index.h"
 #include "table/section_source.h"
 #include "table/table_access.h"
 #include "tests/support/container_bytes.h"
@@ -31,7 +33,32 @@
 // constructor builds them. Every run with a failed allocation must leave this behind.
 constexpr char kRows[] = "[5|3|0][900000|2|7][7|1|0]";
 
-class IndexMemory : public testing::Test {
+// Whether the values of a section can be used where they lie or must be copied.
+enum class SourceKind : bool { kInPlace, kCopied };
+
+// Gives no bytes in place, as a stream does, so that the values of a section need memory of their
+// own.
+class CopiedSource : public SectionSource {
+ public:
+  explicit CopiedSource(std::span<std::byte const> bytes) : bytes_(bytes) {}
+  std::size_t Read(void* bytes, std::size_t size) override {
+    return bytes_.Read(bytes, size);
+  }
+
+ private:
+  MemorySource bytes_;
+};
+
+// A source over the bytes of section, which must outlive it.
+std::unique_ptr<SectionSource> MakeSource(SourceKind kind,
+                                          std::string const& section) {
+  auto const bytes = std::as_bytes(std::span(section));
+  if (kind == SourceKind::kCopied) return std::make_unique<CopiedSource>(bytes);
+  return std::make_unique<MemorySource>(bytes);
+}
+
+// The tests that read sections run once for each SourceKind; a TEST_F has no parameter.
+class IndexMemory : public testing::TestWithParam<SourceKind> {
  protected:
   // Builds one part of three rows, then all three indices, so each section that is read replaces
   // an index that already holds entries.
@@ -43,27 +70,43 @@
   }
 
   using Read = std::function<bool(SectionSource&)>;
-
-  // Reads with operator new failing from the n-th call on, for every n: false
-  // and the old rows as long as one fails, else true.
-  void Sweep(std::string const& section, Read const& read) {
-    // t_ is not rebuilt between runs, so each run starts from what the failed runs before it left.
-    // The row check below keeps that equal to the start. The loop ends at the first n past the
-    // read's last allocation.
+  using Clear = std::function<void()>;
+
+  // Gives the indices old entries again. FOLGE and STATUS get one entry and no room for more,
+  // because values that an index has room for take no memory.
+  void FillIndices() {
+    TableAccess::Ids(t_.table) = tabwerk::IdIndex();
+    t_.table.MakeIndexID();
+    TableAccess::Folge(t_.table) = std::vector<std::int32_t>(1);
+    TableAccess::Status(t_.table) = std::vector<std::int32_t>(1);
+  }
+
+  // Reads with operator new failing from the n-th call on, for every n: false,
+  // the old rows and an empty index as long as one fails, else true.  clear
+  // empties the index that is read; the other two must stay as they were.
+  void Sweep(std::string const& section, Read const& read, Clear const& clear) {
+    FillIndices();
+    clear();
+    std::string const emptied = Indices(t_.table);
+    failures_ = 0;
+    // The rows are not rebuilt between runs, so each run starts from what the failed runs before it
+    // left. The row check below keeps that equal to the start. The loop ends at the first n past
+    // the read's last allocation.
     for (int n = 1;; ++n) {
+      FillIndices();
       // A new source per run, so each read starts at the section's first byte.
-      MemorySource source(std::as_bytes(std::span(section)));
+      auto const source = MakeSource(GetParam(), section);
       NewGuard guard(n);
-      bool const done = read(source);
+      bool const done = read(*source);
       bool const fired = guard.Disarm();
       // The read must report false exactly when an allocation failed, and true otherwise.
       ASSERT_EQ(!fired, done) << n;
       if (!fired) break;
       ASSERT_EQ(kRows, Rows(*t_.entry)) << n;
+      ASSERT_EQ(emptied, Indices(t_.table)) << n;
       ++failures_;
     }
-    // failures_ is never reset, so in a test that sweeps twice it counts the failures of both
-    // sweeps.
+    // Each sweep counts from 0, so each one must have met a failed allocation.
     EXPECT_LE(1, failures_);
   }
 
@@ -71,16 +114,18 @@
   int failures_ = 0;
 };
 
-TEST_F(IndexMemory, IdsThatCouldNotBeReadAreReported) {
+TEST_P(IndexMemory, IdsThatCouldNotBeReadAreReported) {
   // Count 2, then the pairs (5, 0) and (7, 2): ID 5 in row 0 and ID 7 in row 2. ID 900000 has no
   // pair and is absent afterwards.
-  Sweep(Section("ID", {2, 5, 0, 7, 2}), [&](SectionSource& source) {
-    return TableAccess::ReadIds(t_.table, source);
-  });
+  Sweep(Section("ID", {2, 5, 0, 7, 2}),
+        [&](SectionSource& source) {
+          return TableAccess::ReadIds(t_.table, source);
+        },
+        [&] { TableAccess::Ids(t_.table).Clear(); });
   EXPECT_EQ("5>0 7>2", tabwerk::test::IdIndexOf(t_.table));
 }
 
-TEST_F(IndexMemory, FolgeThatCouldNotBeReadIsReported) {
+TEST_P(IndexMemory, FolgeThatCouldNotBeReadIsReported) {
   // The kIndexOnly pass leaves the rows alone, so the kRowsToo pass also starts from kRows. Its
   // failed runs must not touch the rows either.
   for (RowUpdate const update : {RowUpdate::kIndexOnly, RowUpdate::kRowsToo}) {
@@ -89,28 +134,33 @@
     Sweep(Section("FOLGE", {12, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1}),
           [&](SectionSource& source) {
             return TableAccess::ReadFolge(t_.table, source, update);
-          });
+          },
+          [&] { TableAccess::Folge(t_.table).clear(); });
+    EXPECT_EQ(0, t_.table.GetRowByFolge(1));
+    EXPECT_EQ(2, t_.table.GetRowByFolge(3));
   }
   EXPECT_EQ("[5|1|0][900000|2|7][7|3|0]", Rows(*t_.entry));
 }
 
-TEST_F(IndexMemory, StatusThatCouldNotBeReadIsReported) {
+TEST_P(IndexMemory, StatusThatCouldNotBeReadIsReported) {
   for (RowUpdate const update : {RowUpdate::kIndexOnly, RowUpdate::kRowsToo}) {
-    Sweep(Section("STATUS", {3, 1, 2, 1}), [&](SectionSource& source) {
-      // Values that the index has room for take no memory.
-      TableAccess::Status(t_.table) = std::vector<std::int32_t>();
-      return TableAccess::ReadStatus(t_.table, source, update);
-    });
+    Sweep(Section("STATUS", {3, 1, 2, 1}),
+          [&](SectionSource& source) {
+            return TableAccess::ReadStatus(t_.table, source, update);
+          },
+          [&] { TableAccess::Status(t_.table).clear(); });
+    EXPECT_EQ("1 2 1", tabwerk::test::StatusIndexOf(t_.table));
   }
   EXPECT_EQ("[5|3|1][900000|2|2][7|1|1]", Rows(*t_.entry));
 }
 
-TEST_F(IndexMemory, WrongTagIsNoLackOfMemory) {
+TEST_P(IndexMemory, WrongTagIsNoLackOfMemory) {
   // No tag matches these bytes. The three reads share one source, so each sees what the one before
   // left unread.
   std::string const wrong("XXXXXXXXXXXXXXXXX");
   std::string const before = Indices(t_.table);
-  MemorySource source(std::as_bytes(std::span(wrong)));
+  auto const owner = MakeSource(GetParam(), wrong);
+  SectionSource& source = *owner;
   // A tag that does not match gives true, because only a failed allocation gives false. The
   // indices stay as they were.
   EXPECT_TRUE(TableAccess::ReadIds(t_.table, source));
@@ -119,12 +169,15 @@
   EXPECT_EQ(before, Indices(t_.table));
 }
 
-TEST_F(IndexMemory, SectionThatEndsEarlyIsNoLackOfMemory) {
+TEST_P(IndexMemory, SectionThatEndsEarlyIsNoLackOfMemory) {
   // Count 2, but only one pair follows.
   std::string const cut = Section("ID", {2, 5, 0});
-  MemorySource source(std::as_bytes(std::span(cut)));
-  EXPECT_TRUE(TableAccess::ReadIds(t_.table, source));
-}
+  EXPECT_TRUE(TableAccess::ReadIds(t_.table, *MakeSource(GetParam(), cut)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IndexMemory,
+                         testing::Values(SourceKind::kInPlace,
+                                         SourceKind::kCopied));
 
 TEST_F(IndexMemory, FailedResortChangesNeitherRowsNorIndices) {
   std::string const before = Indices(t_.table);
